The score tally spells out the same work several times. The rule for when a record counts for a squad's sums stands in the two squad look-ahead loops and again where the record is added. Giving a newly met squad its sums is written once for adding and once for merging. Cutting records into batches is written three times. A fix to one copy can miss the others, and then merged and directly tallied figures disagree. Please rework this so that each rule has one home and the batch walk is easier to follow. Results, their order and the look-ahead fetching must stay as they are.

The squad side of the tally rests on three linked members of ScoreIdTally: squad_index, squad_places and squad_sums. squad_index maps a squad's place to a position in the other two, or holds kNoSums when the squad has not been met. The three must change in step, because a position is only meaningful if squad_places and squad_sums both have an element there. At present two separate pieces of code carry that duty.

The first is in ScoreTally::Add and the second is in MergeInto. Both take a reference into squad_index, compare it with kNoSums, store the current size of squad_sums, push the place and emplace fresh sums. The only differences are the names of the tally and the place, and what happens to the sums afterwards: Add calls SquadSums::Add with a record, while MergeInto calls SquadSums::Merge. Nothing ties the two copies together, so a change to how an entry is made has to be remembered twice.

The condition for touching squad_index at all is repeated as well. The first squad loop in AddBatch tests squad != kNoSquad && !tally.squad_index.empty() before it prefetches the index entry. The second loop tests the same thing before it reads the entry and prefetches the sums. Add tests the negated form and returns early. If the condition in the second loop ever became looser than it should be, the loop would read from an empty vector, so these copies matter for more than tidiness.

The third repetition is the loop that cuts a span into pieces of at most kBatch records. Take, TallyKept and Merge each write it with subspan and std::min. The bound is not cosmetic: Lookups holds arrays of kBatch elements and AddBatch writes to them by a record's place in the span, so a piece that is too long would overrun them. A bound like that is better computed in one place.

So I want four small helpers in the file's unnamed namespace. InSpansOf does the cutting. SumsSquad answers whether a tally sums a record with a given squad place. SquadSumsAt returns the sums of a squad, making them when the squad is first met. FindSquads holds the two squad loops of the batch walk, which leaves one call in that branch of AddBatch, where there are now two nested loops with conditions inside them.

The alternative that the code suggests is to make these private members of ScoreTally. That would change the header, and none of the helpers needs access to the class. They work on ScoreIdTally, whose fields are public, on TallyPlan::kNoSquad, or on plain pointers and spans. MergeInto is a free function too, so a member helper would be awkward for it to reach. InSpansOf takes its bound as a parameter because kBatch is private to ScoreTally.

I also consider folding the two loops of FindSquads into one, and reject it. The first loop asks the processor to fetch the squad_index entries, and the second reads those entries to learn which sums to fetch. The benefit comes from requesting many entries before waiting on any of them. A merged loop would read each entry right after requesting it, which defeats the purpose. The two passes therefore stay separate and in the same order, now next to each other in a function with a comment that says why.

One detail in the first loop must survive the move. It writes squad_of[i] for each record of the group, even when the tally has an empty squad_index and nothing is prefetched. It looks tempting to skip the lookup there, since the result seems unused. However, a score ID that keeps its records can probably become tallied while a batch is being taken, and a later record of the same group would then need its squad. FindSquads therefore stores the place first and asks SumsSquad only about the prefetch.

Take a merge as an example. Suppose into already has sums for two squads, and from holds 30 kills for the squad at place 7, where into.squad_index[7] is kNoSums. The present loop stores 2 in that entry, pushes 7 onto squad_places, emplaces zeroed sums and merges, which gives 30 kills at position 2. With the new lines SquadSumsAt(into, 7) performs the same steps and returns the element at position 2, and Merge brings it to 30 kills. If from lists place 7 when into already has it at position 1, both versions merge into position 1.

Cutting can be checked the same way. kBatch is 512, so a span of 1100 records gives pieces of 512, 512 and 76 under the present loops. InSpansOf steps by most and takes the smaller of most and what is left, so it hands over the same three pieces in the same order. An empty span never enters the loop in either version, so Take with no records still does nothing.

SquadSumsAt returns a reference into a vector that can grow, so I have to check its lifetime. Add uses the reference in the same expression, calling Add on it, and MergeInto does the same with Merge. No other element is made between obtaining the reference and using it, so it cannot dangle. In MergeInto the argument is an element of from.squad_sums, which belongs to a different tally and is not affected when into grows.

The choice of lookups also has to stay put. TallyKept uses a local Lookups, because a batch in progress may be what filled the tally, and overwriting the arrays of that batch would corrupt it. Merge uses the member lookups_. Both lambdas pass exactly the arrays that are passed today, so InSpansOf needs to know nothing about them. As for cost, the helpers are small and local to this file, so I expect the compiler to inline them, though a timing of a large score file should confirm that.

Outside callers should notice nothing. The console run goes through ReadAndTallyScores, and the dialog and the list gatherer call TallyKept and NewScoreIdTally. None of those signatures change, and squad_places still records squads in the order they are first met. The tenths for squads are still added after the sums in Add, behind the same early return.

The existing tests of the tally should pass unchanged, and they are the first safeguard. What is most worth pinning down is that records split between two tallies and merged give the same sums per squad as one tally of all of them, including a squad that only the second tally meets. A second useful case has one score ID with enough records to stop being kept in the middle of a batch, compared with sums worked out by hand, because that is where a skipped squad lookup would show up. Spans just below, at and above 512 records would cover the cutting.

@@ -83,6 +83,51 @@
 
 namespace {
 
+// Hands `records` to `take` in order, in spans of up to `most` records.
+template <typename TakeSpan>
+void InSpansOf(size_t most, std::span<const ScoreRecord> records, TakeSpan take) {
+  for (size_t done = 0; done < records.size(); done += most)
+    take(records.subspan(done, std::min(most, records.size() - done)));
+}
+
+// Whether `tally` sums a record whose squad is at place `squad`, or kNoSquad. Without a
+// squad_index it sums none: its records are kept, or no squad list is built.
+bool SumsSquad(const ScoreIdTally& tally, uint32_t squad) {
+  return squad != TallyPlan::kNoSquad && !tally.squad_index.empty();
+}
+
+// The sums in `tally` of the squad at place `squad`, made when the squad is first met.
+SquadSums& SquadSumsAt(ScoreIdTally& tally, uint32_t squad) {
+  uint32_t& index = tally.squad_index[squad];
+  if (index == ScoreIdTally::kNoSums) {
+    index = static_cast<uint32_t>(tally.squad_sums.size());
+    tally.squad_places.push_back(squad);
+    tally.squad_sums.emplace_back();
+  }
+  return tally.squad_sums[index];
+}
+
+// Writes the squad places of a batch's records first .. end-1 to squad_of, for every record: a
+// tally without squad sums may get them before the record is added. Then fetches the sums, in a
+// loop of its own, so that the index entries are all asked for before one is waited for.
+template <typename TallyOf>
+void FindSquads(const uint32_t* squad_of_pilot, const size_t* pilot_of, size_t first, size_t end,
+                const TallyOf& tally_of, uint32_t* squad_of) {
+  for (size_t i = first; i < end; ++i) {
+    const size_t pilot = pilot_of[i];
+    const bool found = pilot != IdTable<PilotRecord>::kNotFound;
+    squad_of[i] = found ? squad_of_pilot[pilot] : TallyPlan::kNoSquad;
+    const ScoreIdTally& tally = tally_of(i);
+    if (SumsSquad(tally, squad_of[i])) __builtin_prefetch(&tally.squad_index[squad_of[i]]);
+  }
+  for (size_t i = first; i < end; ++i) {
+    const ScoreIdTally& tally = tally_of(i);
+    if (!SumsSquad(tally, squad_of[i])) continue;
+    const uint32_t index = tally.squad_index[squad_of[i]];
+    if (index != ScoreIdTally::kNoSums) __builtin_prefetch(&tally.squad_sums[index]);
+  }
+}
+
 // The place of a list's kind in `order`.
 size_t OrderPlace(const PilotOrder& order, StatKind kind) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), kind) - order.begin());
@@ -106,16 +151,8 @@
     into.pilot_lists[l].candidates.Merge(std::move(from.pilot_lists[l].candidates));
     into.pilot_lists[l].tenths.Merge(from.pilot_lists[l].tenths);
   }
-  for (size_t i = 0; i < from.squad_places.size(); ++i) {
-    const uint32_t place = from.squad_places[i];
-    uint32_t& index = into.squad_index[place];
-    if (index == ScoreIdTally::kNoSums) {
-      index = static_cast<uint32_t>(into.squad_sums.size());
-      into.squad_places.push_back(place);
-      into.squad_sums.emplace_back();
-    }
-    into.squad_sums[index].Merge(from.squad_sums[i]);
-  }
+  for (size_t i = 0; i < from.squad_places.size(); ++i)
+    SquadSumsAt(into, from.squad_places[i]).Merge(from.squad_sums[i]);
   into.squad_tenths.Merge(from.squad_tenths);
 }
 
@@ -204,8 +241,7 @@
 }
 
 void ScoreTally::Take(std::span<const ScoreRecord> records) {
-  for (size_t done = 0; done < records.size(); done += kBatch)
-    TakeBatch(records.subspan(done, std::min(kBatch, records.size() - done)));
+  InSpansOf(kBatch, records, [this](std::span<const ScoreRecord> batch) { TakeBatch(batch); });
 }
 
 // The records are taken a group at a time, in steps that each fetch what the next step reads:
@@ -234,21 +270,7 @@
         __builtin_prefetch(&squad_of_pilot[pilot]);
     }
     if (squad_of_pilot != nullptr) {
-      for (size_t i = first; i < end; ++i) {
-        uint32_t squad = kNoSquad;
-        if (pilot_of[i] != kNotFound) squad = squad_of_pilot[pilot_of[i]];
-        squad_of[i] = squad;
-        const ScoreIdTally& tally = tally_of(i);
-        if (squad != kNoSquad && !tally.squad_index.empty())
-          __builtin_prefetch(&tally.squad_index[squad]);
-      }
-      for (size_t i = first; i < end; ++i) {
-        const ScoreIdTally& tally = tally_of(i);
-        if (squad_of[i] != kNoSquad && !tally.squad_index.empty()) {
-          const uint32_t index = tally.squad_index[squad_of[i]];
-          if (index != ScoreIdTally::kNoSums) __builtin_prefetch(&tally.squad_sums[index]);
-        }
-      }
+      FindSquads(squad_of_pilot, pilot_of, first, end, tally_of, squad_of);
     } else {
       std::fill(squad_of + first, squad_of + end, kNoSquad);
     }
@@ -310,11 +332,9 @@
   tally = std::move(fresh);
   // Its own lookups: a batch being taken may be what filled this tally.
   Lookups lookups;
-  const std::span<const ScoreRecord> records(kept.data(), kept.size());
-  for (size_t done = 0; done < records.size(); done += kBatch) {
-    AddBatch(records.subspan(done, std::min(kBatch, records.size() - done)),
-             [&tally](size_t) -> ScoreIdTally& { return tally; }, lookups);
-  }
+  InSpansOf(kBatch, {kept.data(), kept.size()}, [&](std::span<const ScoreRecord> batch) {
+    AddBatch(batch, [&tally](size_t) -> ScoreIdTally& { return tally; }, lookups);
+  });
 }
 
 void ScoreTally::Add(const ScoreRecord& score, size_t pilot, uint32_t squad, ScoreIdTally& tally) {
@@ -330,14 +350,8 @@
     plan_.rules->offer(score, plan_.min_kills, offers);
     tally.last_entered = OfferToLists(score, pilot, percent, offers, tally);
   }
-  if (squad == TallyPlan::kNoSquad || tally.squad_index.empty()) return;
-  uint32_t& index = tally.squad_index[squad];
-  if (index == ScoreIdTally::kNoSums) {
-    index = static_cast<uint32_t>(tally.squad_sums.size());
-    tally.squad_places.push_back(squad);
-    tally.squad_sums.emplace_back();
-  }
-  tally.squad_sums[index].Add(score);
+  if (!SumsSquad(tally, squad)) return;
+  SquadSumsAt(tally, squad).Add(score);
   if (!tally.squad_tenths.Complete(50)) tally.squad_tenths.Add(share_of_50_.At(score.RecordNumber));
 }
 
@@ -386,11 +400,10 @@
         into.kept.Append(std::move(from.kept));
         continue;
       }
-      const std::span<const ScoreRecord> records(from.kept.data(), from.kept.size());
-      for (size_t done = 0; done < records.size(); done += kBatch) {
-        AddBatch(records.subspan(done, std::min(kBatch, records.size() - done)),
-                 [&into](size_t) -> ScoreIdTally& { return into; }, lookups_);
-      }
+      InSpansOf(kBatch, {from.kept.data(), from.kept.size()},
+                [&](std::span<const ScoreRecord> batch) {
+                  AddBatch(batch, [&into](size_t) -> ScoreIdTally& { return into; }, lookups_);
+                });
       continue;
     }
     TallyKept(into);
